Stored preset shortcut slots are taken at face value as long as they are integers. A slot outside 0 to 9 counts as assigned, a number too large for an int can turn into an unrelated slot, and two presets stored on one slot both claim it, although the lookup by slot finds just one. Such entries should read as unassigned, while the valid entries beside them stay usable. Where presets share a slot, the smallest id keeps it. Assigning a number outside 0 to 9 should change nothing. An accepted assignment or clearing may drop the ignored entries from the store.

The header states the rule for this class: a preset shortcut slot is 0 to 9, and each slot has one preset. The code that decodes the stored dictionary enforces neither half of it. readSlots asks integerOf for each value, gives up on the whole dictionary if a value is no integer, and otherwise inserts whatever number it got. Since the settings file is JSON that can be edited by hand, the rule has to hold when the data is read, not just when setSlot has written it.

The first problem lies in integerOf itself. For the integer types it returns value.toInt(), and QVariant narrows a 64-bit value without reporting the overflow. A stored 4294967299 is 2^32 + 3, so it comes out as 3 and looks like a perfectly good slot. A range check placed after this conversion would let it through, which means that the conversion has to be repaired before any check on the result is worth having.

The double branch has the same weakness in a worse form. It checks that d is finite and equal to its floor, and then casts it to int. The value 1e20 passes both tests, but it does not fit an int, and in C++ that cast is undefined behaviour. The result could be any number, so again nothing that is checked afterwards can be trusted.

I want integerOf to keep its present meaning, which is to tell integers from everything else. Returning none for a number that is too large would be the shortest repair, but readSlots treats none as a reason to discard every entry. The header promises that treatment for a value that is no dictionary of integers, and 4294967299 is an integer. So I clamp to the nearest int instead. A clamped value is the lowest or the highest int, and both are far outside 0 to 9, so the range check rejects it like any other wrong number.

The clamp needs some care with types. Signed and 32-bit unsigned values all fit in qint64, so one clamp over toLongLong covers UInt and LongLong, and a plain Int needs no clamp at all. ULongLong gets its own case, because converting its largest values to qint64 would make them negative, and the result would no longer be the nearest int. For doubles the clamp works in double, where both int limits are exact, and it runs before the cast, so the cast is always defined. Infinity and NaN still fail the finite test and give none.

With a reliable number in hand, readSlots can apply the range. An entry outside 0 to 9 is skipped with continue, and the loop goes on to the next one. Take a dictionary with preset a on 12 and preset b on 4. Under the present lines the result holds both entries, so a appears to own slot 12, which no shortcut can select. Under the new lines the result holds just b on 4. If a were on the string "3" instead, the result would be empty both before and after, because the test for none still comes first and still returns an empty map.

The second half of the rule is that a slot has one preset. The present comment in presetIdForSlot admits that stored data may break it and says that the smallest id wins there. The loop behind that comment returns the first match, but the map it searches still contains the other preset. With a and b both on 3, the lookup by slot gives a, while the entry for b also says 3. The prompt editor fills its slot from slotForPreset and later passes that slot to setSlot, so saving b would probably take slot 3 away from a even if the user never touched the slot.

I settle that conflict in readSlots too, using the winner that presetIdForSlot already picks. The stored QVariantMap is a QMap and iterates in key order, so skipping a slot that is already in result leaves it with the smallest id. For a and b on 3, the new result holds just a on 3, and the two directions of lookup agree. A linear std::find is enough here, because result can never hold more than ten entries once both checks are in place. The alternative is to repeat the checks in each function that reads the dictionary, but then the functions could drift apart again.

setSlot needs a check of its own, since it could otherwise store a number that the next read ignores. Today setSlot(12, a) removes the old entry of a and writes 12. With the reading side strict and no check here, that call would silently cost a its slot. I return before anything is read or written, so a keeps what it had. Treating the bad number as a request to clear would be wrong, because the interface already has none for that. The prompt editor maps its negative value to none before the call, so clearing from there works as before.

There is one consequence for saved data. setSlot builds the new dictionary from what readSlots returned, so any entry that was left out disappears from the store with the next assignment or clearing. I consider that acceptable, because such an entry selects nothing, and an unreadable dictionary is already replaced in the same way. It does mean that clearing a in the example above does not hand slot 3 on to b. The comment beside the final defaults.set should say that left-out entries go too, and the comment in presetIdForSlot has to change because duplicates no longer reach it.

The stored format stays a dictionary from preset id to integer, and valid data reads exactly as it does now. Slots 0 and 9 are the limits and must both be accepted, so the comparison is inclusive at each end. As far as I can tell, hasAssignedSlots is based on the same decoded map, so a dictionary that contains just a on 12 should then count as having no assigned slots. That still has to be checked.

A test should store dictionaries directly through UserDefaults, because setSlot cannot produce the bad ones any more. It should cover 12 and -1 next to a valid entry, 4294967299 as a 64-bit integer, 1e20 as a double, and two presets on slot 3 with both lookups checked. It should also pin that a string value still empties the whole result. For setSlot, I would assign 5, then try 10 and -1, and expect 5 to remain, with 0 and 9 accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shortcut choices in the user defaults. The toggle is cached in the object and written
  * through on each change, while the slot functions are static and work on the stored dictionary
- * from preset id to slot number, which readSlots decodes for them. setSlot is the one that writes
- * it back, and it keeps a slot from belonging to two presets.
+ * from preset id to slot number, which readSlots decodes for them. It leaves out the entries that
+ * break a slot rule: a slot is 0 to 9 and belongs to one preset. setSlot is the one that writes the
+ * dictionary back, and it keeps to the same rules.
  */
 #include "enhancement/enhancement_shortcut_settings.h"
 
@@ -12,25 +13,41 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillsong {
 
 namespace {
 
+// The slots that a preset shortcut can have, both ends included.
+constexpr int firstSlot = 0;
+constexpr int lastSlot = 9;
+
+bool isSlot(int number) { return number >= firstSlot && number <= lastSlot; }
+
 // Goes by the stored type because QVariant's toInt would also accept the string "3" or a bool. So
-// 3 and 3.0 give 3, while 3.5, "3" and true give none.
+// 3 and 3.0 give 3, while 3.5, "3" and true give none. An integer that does not fit an int gives
+// the nearest int and not a wrapped one, or 4294967299 would read as 3.
 std::optional<int> integerOf(const QVariant& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     switch (value.metaType().id()) {
-    case QMetaType::Int:
+    case QMetaType::Int: return value.toInt();
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: return value.toInt();
+        return static_cast<int>(std::clamp<qint64>(value.toLongLong(), lowest, highest));
+    case QMetaType::ULongLong:
+        // Kept apart because toLongLong would make the largest values negative.
+        return static_cast<int>(std::min<quint64>(value.toULongLong(), highest));
     case QMetaType::Double: {
         // JSON numbers may come back as doubles; only whole ones are integers.
         const double d = value.toDouble();
         // Infinity equals its own floor, so the finite test is needed to keep it out.
-        if (std::isfinite(d) && d == std::floor(d)) return static_cast<int>(d);
+        // The clamp comes before the cast, which is undefined for a value like 1e20.
+        if (std::isfinite(d) && d == std::floor(d))
+            return static_cast<int>(std::clamp<double>(d, lowest, highest));
         return std::nullopt;
     }
     default: return std::nullopt;
@@ -45,6 +62,11 @@
         const std::optional<int> slot = integerOf(it.value());
         // One unusable value discards the entries already read too.
         if (!slot) return {};
+        // An integer that breaks a slot rule costs only its own entry. That is a number which is no
+        // slot, or a slot that is already taken: the stored map iterates in key order, so the
+        // smallest id keeps a slot that several presets claim.
+        if (!isSlot(*slot)) continue;
+        if (std::find(result.cbegin(), result.cend(), *slot) != result.cend()) continue;
         result.insert(it.key(), *slot);
     }
     return result;
@@ -76,7 +98,10 @@
 }
 
 // With A on 3 and B on 5, giving 3 to B removes B's old entry, erases A and leaves only B on 3.
+// Giving 12 to B changes nothing, so B stays on 5: a number that is no slot is not a request to
+// clear, which is what none is for.
 void EnhancementShortcutSettings::setSlot(std::optional<int> slot, const QString& presetId, UserDefaults& defaults) {
+    if (slot && !isSlot(*slot)) return;
     QMap<QString, int> slots = readSlots(defaults);
     slots.remove(presetId);
     if (slot) {
@@ -86,14 +111,15 @@
     }
     QVariantMap stored;
     for (auto it = slots.begin(); it != slots.end(); ++it) stored.insert(it.key(), it.value());
-    // The whole dictionary is replaced, so an unreadable one is gone after the first assignment.
+    // The whole dictionary is replaced, so an unreadable one is gone after the first assignment, and
+    // so are the single entries that readSlots left out.
     defaults.set(settings::presetShortcutSlots, stored);
 }
 
 std::optional<QString> EnhancementShortcutSettings::presetIdForSlot(int slot, UserDefaults& defaults) {
     const QMap<QString, int> slots = readSlots(defaults);
-    // QMap iterates in key order, so if stored data gives two presets the same slot, the smallest
-    // id wins.
+    // readSlots leaves at most one preset on a slot, so the first match is the only one. It is also
+    // the preset for which slotForPreset gives this slot.
     for (auto it = slots.begin(); it != slots.end(); ++it)
         if (*it == slot) return it.key();
     return std::nullopt;
